The macro library tests tell macros apart mostly by name or by count. That is too weak where names repeat: copying, deleting or renaming could hit another macro of the same name unnoticed. The test whose question destroys the editor compares only the number of macros, so it would pass even if all commands were lost. Please pin down that copying, deleting and renaming act on the current one of several macros with the same name and leave the others' contents alone, that a refused deletion changes nothing, and that the destroyed-editor case compares the macros' contents.

The clearest weakness is in the test that destroys the host while a question is being answered. It runs `delMacro` and `delAllCommand` against an editor opened with `openOn(2, 0)`, and it takes `names().size()` before and after. That number catches a macro that disappears. It cannot catch a macro that loses its commands, and removing commands is what `delAllCommand` is for.

A concrete case shows the gap. Suppose the store holds one macro with two commands, and `delAllCommand` goes on after the host is gone and clears them. The present lines compare 1 with 1 and pass. For the second of the two deeds, the check says almost nothing about the damage that the deed could do.

The same limit applies to names. The class comment of `MacroInfo` says that the catalogue, the menus and an open editor share the object, and the catalogue offers both `getMacroById` and `getMacroByName`, where the latter returns the first macro with that exact name. Names may repeat, so an action that looks its target up by name would work for unique names and go wrong for the second of two equal ones. A list of names reads the same whichever of the equal macros was hit.

So I want a comparison over the content of the whole store. A static helper in the fixture, `stored()`, returns one string per macro in store order: the number, the name, the loop time, a mark for a hidden macro, and code, flag and delay of each command. A macro with number 2, the name Same, a loop time of 3 and two commands becomes `2 'Same' x3 1/0/20 121/3/30`. Two such lists can be compared with a plain `EXPECT_EQ`, and a failure prints text that can be read directly.

I prefer strings to a comparison of the shared pointers in `macroListArrs`. The pointers stay equal when the object behind them is changed, which is exactly the damage I am looking for. Keeping deep copies of the `MacroInfo` objects would also work, but I would then have to write the comparison myself, and the failure output would be addresses. `isEdited` stays out of the string, because it records whether the user changed a macro in this run and is not part of its content.

The second helper, `openOnTwin()`, arranges the situation that names cannot resolve. It adds three macros called Same with the numbers 1, 2 and 4, gives each its own loop time and commands, and places a hidden macro with the number 3 before the last one. Then it opens the editor and selects number 2 through `getNodeByData`, because a title cannot say which of the three is meant. It also checks that this macro really is current, so that a failed arrangement is not mistaken for a failed action.

Choosing the middle one is deliberate. If the current macro were the first of its name, a lookup by name would find it by luck. With the second one, a lookup that stops at the first match and one that stops at the last match both pick the wrong macro.

For copying, the expected list is the old one plus `5 'NewMacro_1' x3 1/0/20 121/3/30`. The number follows from `getNewMacorId`, which is one past the maximum including hidden macros, and the name follows from the rule that takes the first free one. A copy made from the first macro of that name would read `5 'NewMacro_1' x2 0/0/10` and fail. A list of titles would show the same entries in both cases. The test then gives the copy the shared name and deletes it, which must bring the store back to exactly what it was.

For deleting, the expected list is the old one without its second line. The names alone would be Same, Hidden, Same if number 2 is removed, and also if number 4 were wrongly removed and the hidden macro stayed third, except for the order. Full lines settle which one is gone without such arguments. The macro with the number 4 has to become current, because the hidden one in between is in no list, and `rows()` has to show its single command.

A refused deletion deserves its own case, since the question only has a purpose if no means no. I replace `chooseInfoMessage` with a hook that counts its calls and answers false, in the same manner as the test that destroys the host. `ViewTest` has an `m_answer` member that probably does the same, but the explicit hook also proves that the question was asked. Without that proof, a button that simply did nothing would pass.

The counter is a local variable captured by reference, so the hook must not outlive the test body. I therefore keep the usual platform and install it again right after the refused press. This has a second use: the next press is answered in the usual way, which is yes, and must delete the macro. The refusal has then been shown to depend on the answer and not on some state that blocks deletion.

For renaming, I go through three names: Hidden, which the hidden macro already has, the empty string, and Other. After each one, only the second line of the expected list changes, the title of `macroNameBtn` follows, and the current macro is still the same object. The empty name is the interesting step in the middle, because an implementation that finds its macro again by name could lose it there. At the end the list has to offer Same, Other, Same, which also fixes the position of the renamed macro.

In the test with the destroyed host, `before` becomes the result of `stored()`. Equal lists have equal lengths, so nothing that the size check caught is given up. With the earlier example, a macro whose two commands vanish now gives a shorter line than before, and the comparison fails. I expect the program to satisfy this, because both deeds are meant to stop once the editor is gone.

All of this stays within the tests, and no behaviour of the program changes. The file needs `<memory>`, `<string>` and `<vector>` for the types that the helpers name. One thing I leave open on purpose is which macro becomes current after the last one in the list is deleted. The copy test reaches that state, but I have no firm rule to draw on for it, so it checks only the store there.

@@ -1,4 +1,8 @@
 // The editor's library: creating, copying, deleting and renaming macros.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +24,40 @@
     field.selectAll();
     field.insert(QString::fromUtf8(text));
     emit field.textEdited(field.text());
+  }
+
+  // Opens the editor on the second of three macros with the same name, which differ in everything
+  // else. A hidden one stands before the last. Selects by node, as a title cannot tell them apart.
+  std::shared_ptr<MacroInfo> openOnTwin() {
+    addMacro(1, "Same", {{0, 0, 10}})->setLoopTime(2);
+    const auto twin = addMacro(2, "Same", {{1, 0, 20}, {121, 3, 30}});
+    twin->setLoopTime(3);
+    addMacro(3, "Hidden", {{2, 0, 40}})->setIsNoDisplay(true);
+    addMacro(4, "Same", {{3, 0, 50}})->setLoopTime(4);
+    open();
+    editor().setSelMacroByNode(MacroView::getNodeByData(twin.get()));
+    EXPECT_EQ(editor().currMacroInfo(), twin);
+    return twin;
+  }
+
+  // The content of the store, one line per macro, hidden ones included:
+  // "id 'name' xloopTime", then " hidden" if it is, then " code/flag/delay" of each command.
+  static std::vector<std::string> stored() {
+    std::vector<std::string> lines;
+    for (const auto& macro : NerinAction::macroStore->macroListArrs) {
+      std::string line = std::to_string(macro->macroId()) + " '" +
+                         macro->nameStr().value_or("(none)") + "' x" +
+                         std::to_string(macro->loopTime());
+      if (macro->isNoDisplay()) {
+        line += " hidden";
+      }
+      for (const auto& event : macro->keyInfoArr()) {
+        line += " " + std::to_string(event->keyCode()) + "/" + std::to_string(event->keyFlag()) +
+                "/" + std::to_string(event->delay());
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -141,6 +179,23 @@
   EXPECT_THAT(offered(), ElementsAre("Five", "NewMacro_1"));
 }
 
+// Of several macros with the same name, the current one is copied. The copy goes to the end of the
+// store and can take the same name, too; deleting it leaves the store as it was.
+TEST_F(MacroLibrary, ACopyOfATwinIsOfThatTwin) {
+  openOnTwin();
+  const auto before = stored();
+  auto expected = before;
+  expected.push_back("5 'NewMacro_1' x3 1/0/20 121/3/30");
+  press("copyMacroBtn");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(editor().currMacroInfo(), NerinAction::macroStore->macroListArrs.back());
+  rename("Same");
+  expected.back() = "5 'Same' x3 1/0/20 121/3/30";
+  EXPECT_EQ(stored(), expected);
+  press("delMacroBtn");
+  EXPECT_EQ(stored(), before);
+}
+
 // The copy keeps the hidden flag of its source.
 TEST_F(MacroLibrary, ACopyOfAHiddenMacroIsHidden) {
   openOn(1, 0);
@@ -196,6 +251,41 @@
   EXPECT_EQ(editor().currMacroInfo(), nullptr);
   EXPECT_THAT(names(), ElementsAre("Hidden"));
   EXPECT_THAT(m_shown, SizeIs(3));
+}
+
+// The second of three macros with the same name is deleted, not the first or the last. The table
+// then shows the commands of the next shown one.
+TEST_F(MacroLibrary, DeletingATwinLeavesTheOthersAsTheyAre) {
+  openOnTwin();
+  auto expected = stored();
+  expected.erase(expected.begin() + 1);
+  press("delMacroBtn");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(editor().currMacroInfo(), NerinAction::getMacroById(4));
+  EXPECT_THAT(rows(), ElementsAre("3/0/50"));
+}
+
+// A refused deletion changes neither the store nor the current macro. With the usual answer, which
+// is yes, the same button then deletes it.
+TEST_F(MacroLibrary, ANoToTheQuestionDeletesNothing) {
+  const auto twin = openOnTwin();
+  const auto before = stored();
+  const LXPlatform usual = LXPlatform::current();
+  LXPlatform refusing = usual;
+  int questions = 0;
+  refusing.chooseInfoMessage = [&questions](const std::string&) {
+    ++questions;
+    return false;
+  };
+  LXPlatform::install(refusing);
+  press("delMacroBtn");
+  LXPlatform::install(usual);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(editor().currMacroInfo(), twin);
+  EXPECT_EQ(name(), "Same");
+  press("delMacroBtn");
+  EXPECT_THAT(names(), ElementsAre("Same", "Hidden", "Same"));
 }
 
 // Opening the list through offered() must not move the selection, so deleting the first macro
@@ -234,10 +324,11 @@
   LXPlatform::install(platform);
   for (void (MacroView::*const deed)() : {&MacroView::delMacro, &MacroView::delAllCommand}) {
     MacroView& view = openOn(2, 0);
-    const std::size_t before = names().size();
+    // With the commands, because delAllCommand would not change the number of macros.
+    const auto before = stored();
     (view.*deed)();
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(names().size(), before);
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -277,3 +368,18 @@
   EXPECT_THAT(names(), ElementsAre("Two", "NewMacro_1"));
   EXPECT_EQ(name(), "Two");
 }
+
+// Only the current one of several macros with the same name is renamed. It stays current and keeps
+// its place, even after the name of a hidden macro and an empty name.
+TEST_F(MacroLibrary, ATwinIsRenamedAlone) {
+  const auto twin = openOnTwin();
+  auto expected = stored();
+  for (const char* text : {"Hidden", "", "Other"}) {
+    rename(text);
+    expected[1] = "2 '" + std::string(text) + "' x3 1/0/20 121/3/30";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(control("macroNameBtn").title(), text);
+    EXPECT_EQ(editor().currMacroInfo(), twin);
+  }
+  EXPECT_THAT(offered(), ElementsAre("Same", "Other", "Same"));
+}
